A freelist whose record size is not a multiple of its alignment hands out misaligned records from its own blocks. Only the first record of a block is sure to be aligned. With 24-byte records and alignment 16, the second record of a block starts on an address that is only 8-aligned, which breaks code that relies on the requested alignment. Each record in a block that the pool allocates should meet the pool's alignment, even though such blocks then take more memory. Memory that callers hand over must still be divided by the plain record size, as today.

The pool takes a record size and an alignment as two independent numbers, and the present code uses the alignment in only two places. addBlock passes m_alignment to AllocateAlignedMemory, so the block itself starts on an aligned address. blockHeaderSize rounds the header up to a multiple of m_alignment, so the first record behind the header is aligned too. After that, the alignment plays no part.

The remaining records are placed by ChainRecords, which computes each address as records plus the index times recordSize. addBlock passes m_recordSize for that parameter. If m_recordSize is a multiple of m_alignment, each step preserves the alignment. If it is not, the records drift off it. The comment in blockHeaderSize describes the situation exactly: it promises to keep the first record aligned and says nothing about the ones after it.

A concrete case is a pool with m_recordSize 24 and m_alignment 16, asked for a block of 3 records. The header takes 32 bytes, so the records start at offsets 32, 56 and 80 from the block, and the block is 104 bytes. Offset 56 is 8 more than a multiple of 16, so record 1 is misaligned, while records 0 and 2 happen to be fine. That makes the fault easy to miss, because code that takes a single record from a fresh pool gets an aligned address. The misalignment may surface only when the second record is used with an instruction or a type that needs 16 bytes.

What I want is a distance between neighbouring records that is itself a multiple of the alignment. For the same pool, 24 rounds up to 32. The records then start at offsets 32, 64 and 96, and the block takes 128 bytes. Since the block address and the header are already multiples of 16, each of those three addresses is a multiple of 16. A more extreme pool, with 8-byte records and alignment 64, today places its first three records at 64, 72 and 80. With the rounded distance they start at 64, 128 and 192.

The obvious alternative is to raise m_recordSize itself when the pool is constructed. I decide against that because addMemory also uses m_recordSize as the distance between records. A caller who hands over an array of 3 records of 24 bytes provides 72 bytes. If the pool silently treated those records as 32 bytes each, the last one would start at offset 64 and run past the end of the array. m_recordSize is also a public member with a documented meaning, a size raised to a multiple of 8, and I do not want to alter what it reports. So the padding belongs to the layout of a block, not to the record size.

That leads to a small helper, BlockStride, which addBlock calls once and uses twice: for the size of the allocation and for chaining. Using the same value in both places is essential. If only the chaining used the larger distance, the last record would lie outside the allocation. I keep the padding behind the last record as well. It costs a few bytes per block, but the size stays a plain product of count and stride, which is easier to verify than a special case for the final record.

ChainRecords then takes a stride instead of a record size, as a size_t. It never needs the size as such, only the distance, and the new name says so. The wider type also lets the rounding happen in size_t, so a large 32-bit record size cannot wrap around while it is being rounded up. addMemory keeps passing m_recordSize, which simply widens, and I put a comment there explaining why the two callers differ. Otherwise someone could later take the difference for an oversight and bring back the overrun.

blockHeaderSize already contains the rounding expression I need, so I move it into RoundUpToMultiple and let both uses share it. It divides and multiplies instead of masking, and I keep it that way, so the header for a given alignment comes out as before. With a 24-byte header, alignment 8 still gives 24 and alignment 16 still gives 32.

For pools whose record size already fits, BlockStride returns the record size unchanged. Records of 32 bytes with alignment 16 stay 32 bytes apart, and a pool with alignment 8 is unaffected because the record size is raised to a multiple of 8. The pools for named semantics are built from sizeof(T) and alignof(T), where the size is always a multiple of the alignment, and the thread pool's job records use alignment 8. None of these should therefore see a different block layout or use more memory.

Once the records are chained, the free list does not depend on the distance between them, since each free record stores the address of the next one. Handing records out and taking them back therefore needs no adjustment. The one thing still to be checked is whether any code walks a block from m_records in steps of m_recordSize. Such code would have to use the padded distance for pools where the two values differ. I think that is unlikely, because a block mixes used and free records.

A test should build a pool with record size 24 and alignment 16, add a block of 3 records, take all of them and check that each address is divisible by 16 and that neighbours are 32 bytes apart. A second case with record size 32 should pin down that no padding appears when the size already fits. A third should pass a 72-byte array to addMemory on the 24-byte pool and expect records at offsets 0, 24 and 48, so that the caller's layout stays protected.

@@ -1,7 +1,8 @@
 /*
  * Keeps free fixed-size records on a singly linked list whose links lie in the records themselves.
  * addBlock allocates aligned memory, puts a block header at its front and chains the records
- * behind it; addMemory chains memory from the caller, which never enters the block list. absorb
+ * behind it, spaced so that each of them meets the pool's alignment; addMemory chains memory from
+ * the caller, which is divided by the plain record size and never enters the block list. absorb
  * moves both lists over from another freelist, and releaseAll frees the blocks and drops the free
  * list, so records still in use from those blocks become invalid.
  */
@@ -14,18 +15,31 @@
 namespace Zodiv {
 namespace {
 
+// The smallest multiple of `unit` that is not below value.
+inline size_t RoundUpToMultiple(size_t value, size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// Bytes from one record of a block to the next. The first record is aligned by the block header;
+// the others stay aligned only if this distance is a multiple of the alignment as well.
+inline size_t BlockStride(uint32_t recordSize, uint32_t alignment) {
+    // 24-byte records with alignment 16 lie 32 bytes apart; 32-byte records need no padding.
+    return RoundUpToMultiple(recordSize, alignment);
+}
+
 inline uint32_t RoundUpTo8(uint32_t value) {
     // A free record has to hold a pointer, so 0 becomes 8 as well; 20 becomes 24.
     value = (value + 7) & ~uint32_t(7);
     return value == 0 ? 8 : value;
 }
 
-// Chains count records in address order and puts the chain in front of `head`.
-void* ChainRecords(char* records, uint32_t count, uint32_t recordSize, void* head) {
+// Chains count records in address order and puts the chain in front of `head`. Neighbouring records
+// start `stride` bytes apart, which may be more than the record size.
+void* ChainRecords(char* records, uint32_t count, size_t stride, void* head) {
     // Going from last to first leaves record 0 as the new head, with the old list behind the last
     // record.
     for (uint32_t i = count; i-- > 0;) {
-        void* record = records + size_t(i) * recordSize;
+        void* record = records + i * stride;
         *static_cast<void**>(record) = head;
         head = record;
     }
@@ -41,21 +55,25 @@
       m_name(name) {}
 
 uint32_t PFreelist::blockHeaderSize() const {
-    uint32_t size = sizeof(PFreelistBlock);
     // Keeps the first record aligned: a 24-byte header with alignment 16 takes 32 bytes.
-    return (size + m_alignment - 1) / m_alignment * m_alignment;
+    // BlockStride does the same for the records after it.
+    return static_cast<uint32_t>(RoundUpToMultiple(sizeof(PFreelistBlock), m_alignment));
 }
 
 bool PFreelist::addBlock(uint32_t count) {
     if (count == 0) return false;
     size_t header = blockHeaderSize();
-    auto* block = static_cast<PFreelistBlock*>(AllocateAlignedMemory(header + size_t(count) * m_recordSize, m_alignment));
+    // The allocation and the chain must use the same distance, or the last records would lie
+    // outside the block. The padding behind the last record is allocated too.
+    size_t stride = BlockStride(m_recordSize, m_alignment);
+    size_t size = header + count * stride;
+    auto* block = static_cast<PFreelistBlock*>(AllocateAlignedMemory(size, m_alignment));
     if (block == nullptr) return false;
     block->m_next = m_blocks;
     block->m_records = reinterpret_cast<char*>(block) + header;
     block->m_count = count;
     m_blocks = block;
-    m_free = ChainRecords(static_cast<char*>(block->m_records), count, m_recordSize, m_free);
+    m_free = ChainRecords(static_cast<char*>(block->m_records), count, stride, m_free);
     return true;
 }
 
@@ -68,6 +86,8 @@
 PResult PFreelist::addMemory(void* records, uint32_t count) {
     if (count == 0) return PE_NOERR;
     if (records == nullptr) return PE_NULL_POINTER;
+    // The caller provides count times the record size and no padding, so the records lie
+    // m_recordSize apart here; the stride of a block could run past the end of the array.
     m_free = ChainRecords(static_cast<char*>(records), count, m_recordSize, m_free);
     return PE_NOERR;
 }
